The program stops when SDL delivers a quit request, but no key press counts as one. On a bare display with no window manager there is no close button, so a user at the keyboard has no direct way to leave. Ctrl+Q should ask to quit, whatever Caps Lock or Num Lock say. Combinations that also hold Shift, Alt or the GUI key should not.

`Poll` takes one event from SDL and sets `quit` when its type is `SDL_QUIT`. That event comes from a window being closed or from a signal, so it needs something outside the program to send it. The program can probably run on SDL's KMSDRM driver, since the SDL gateway makes allowance for it. There the program has the screen to itself and no window manager offers a close button. A key press does reach the queue as `SDL_KEYDOWN`, but `Poll` is documented to drop every event type that it does not handle.

The natural place for the shortcut is a case of its own in the same switch, next to `SDL_QUIT`, because `quit` is already what the frame loop needs to know. I could limit it to KMSDRM by asking for the current video driver, but Ctrl+Q is a common quit shortcut on desktops too, and behaviour that depends on the driver would be harder to explain. I could also have the event watcher recognise it, but a noted request is there to be matched against a waiting `SDL_QUIT`, and a key press would need a different check. As an ordinary queued event, the shortcut is acted on when its turn comes. If SDL's full queue refuses the press, the key repeat of a held key or a second press gives another chance, so I don't filter out repeats.

The modifiers need the most care. Testing only for Ctrl would be wrong on Windows, where AltGr is reported as left Ctrl plus right Alt. On a German layout AltGr+Q types the at sign, and that must not end the run. So I require either Ctrl key and reject Shift, Alt and GUI. I leave the lock states out of the test, because comparing the whole modifier value with `KMOD_LCTRL` would make the shortcut fail whenever Num Lock is on. For the key itself I compare `keysym.sym` with `SDLK_q` and not the scancode, so on an AZERTY keyboard it is the key the layout calls Q that counts.

Take a press of Q with `KMOD_LCTRL | KMOD_NUM`, which is 0x1040. Today the press is taken and `quit` stays false; with the new case it becomes true in the `Poll` call that takes it. With `KMOD_LCTRL | KMOD_RALT`, 0x0240, the Ctrl test passes but the Alt bit rejects the press, so `quit` stays false as it does today. The case only ever sets `quit`, so a later ordinary key cannot withdraw a request already made.

A test should push Ctrl+Q with each Ctrl key and with the lock states on, and expect `QuitRequested()` to be true after one `Poll`. It should expect false for plain Q, for Ctrl with another letter, and for Ctrl+Q with Shift, Alt or GUI held. No signature changes, so callers compile as they are. The header's comment on `Poll`, which names `SDL_QUIT` as what sets `quit`, should mention the shortcut in a follow-up.

@@ -3,6 +3,23 @@
 #include "CSDL.h"
 
 CInput input;
+
+namespace {
+
+// Whether a key press is the keyboard's own quit request, Ctrl+Q. Where no window manager
+// runs, as on KMSDRM, no close button is there to send SDL's.
+bool IsQuitShortcut(const SDL_KeyboardEvent& key) {
+    // The key that the layout calls Q, wherever on the keyboard it sits.
+    if (key.keysym.sym != SDLK_q) return false;
+    if ((key.keysym.mod & KMOD_CTRL) == 0) return false;
+    // Windows reports AltGr as left Ctrl and right Alt together, and AltGr+Q types a
+    // character on some layouts, so Alt rules the shortcut out, as Shift and GUI do.
+    // Caps Lock and Num Lock are modifiers to SDL as well, and make no difference.
+    const int others = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (key.keysym.mod & others) == 0;
+}
+
+}  // namespace
 
 CInput::~CInput() {
     StopWatching();
@@ -40,6 +57,11 @@
             case SDL_QUIT:
                 quit = true;
                 break;
+            case SDL_KEYDOWN:
+                // Only ever sets it: a key pressed after a quit request withdraws nothing.
+                // A held key's repeats count too, in case the queue refused the first press.
+                if (IsQuitShortcut(event.key)) quit = true;
+                break;
             case SDL_MOUSEMOTION:
                 mouseX = event.motion.x;
                 mouseY = event.motion.y;
